When the tab-separated request text holds a bad seq or status, the parser fails with a bare conversion error that names neither the field nor the line, and a status like "20x" is silently read as 20. Reject any seq or status that is not entirely a decimal number, and say which field and line is at fault, so a damaged report is quick to diagnose.

ParseRequestsText passes fields[0] to std::stoll and fields[2] to std::stoi. When either one throws, the exception comes straight from the standard library, and its text tells the reader nothing about the seq or status involved, or about the line it stood in. Both functions also stop at the first character that does not fit and report success, because the position where they stopped is not requested here. A damaged number can therefore pass as a good one.

I want one helper that converts a whole field with std::from_chars and checks that the conversion reached the end. Wrapping the two existing calls in a try block would improve the message, but it would still accept trailing characters unless I also checked the stop position for each call. Skipping the line, as happens when the field count is not five, would hide the damage. I keep the two exception types that std::stoll and std::stoi use, std::invalid_argument and std::out_of_range, so a handler for either still works. The message quotes the whole line, which lets a reader find it in the text.

Take a line with the fields 7, 120000, 20x, /a and an empty query. Today it yields a request with status 20. With the helper it throws std::invalid_argument, and the message starts with "status is not a number in request line: " followed by that line. If the seq is abc, today's std::invalid_argument keeps its type but now names seq. A status of 99999999999 does not fit a 32-bit int and still gives std::out_of_range, now with the field and the line.

std::from_chars is stricter at the front too: it refuses leading blanks and a plus sign, which std::stoll and std::stoi accept. That suits a whole-field rule, and the log's own text probably comes from std::to_string, which writes neither. A minus sign is still read. A test should pin down the exception type and the field name for a non-numeric seq, a status with trailing characters and a status out of range, and should check that well-formed lines still parse.

@@ -8,7 +8,10 @@
  */
 #include "request_log.h"
 
+#include <charconv>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/html_escape.h"
 #include "fingerprint_view.h"
@@ -47,6 +50,23 @@
         }
         start = at + 1;
     }
+}
+
+// The whole field as a decimal number. Otherwise throws std::invalid_argument or std::out_of_range
+// with the field's name and the line it stands in.
+template <typename Number>
+Number NumberIn(std::string_view field, const std::string& name, std::string_view line) {
+    Number value = 0;
+    const char* end = field.data() + field.size();
+    auto [rest, error] = std::from_chars(field.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range(name + " is out of range in request line: " + std::string(line));
+    }
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(name + " is not a number in request line: " +
+                                    std::string(line));
+    }
+    return value;
 }
 
 // Requests on these two paths fill the first table of the report page; every other request goes to
@@ -142,8 +162,8 @@
 }
 
 // Lines that do not split into exactly five tab-separated fields are skipped, including the empty
-// part after the final newline. A seq or status that is not a number makes std::stoll or std::stoi
-// throw.
+// part after the final newline. A seq or status that is not entirely a number, or does not fit its
+// type, makes NumberIn throw.
 std::vector<RecordedRequest> ParseRequestsText(std::string_view text) {
     std::vector<RecordedRequest> requests;
     for (auto line : SplitAt(text, '\n')) {
@@ -152,9 +172,9 @@
             continue;
         }
         RecordedRequest r;
-        r.seq = std::stoll(std::string(fields[0]));
+        r.seq = NumberIn<std::int64_t>(fields[0], "seq", line);
         r.time = fields[1];
-        r.status = std::stoi(std::string(fields[2]));
+        r.status = NumberIn<int>(fields[2], "status", line);
         r.path = fields[3];
         r.query = fields[4];
         requests.push_back(std::move(r));
